The world data tests mostly check that a mesh slot is non-zero. A slot that holds a mesh with no triangles, or with fewer texture entries than subsets, still passes. The standing figure is measured from files that the test unpacks itself, not from what the loader put into the slots, and a list that is too short goes unnoticed. Please have the tests look at the meshes the loaders really handed to the device, tie the measured figure to the animation slots, and cover the models that the two model lists name but no map uses. Existing checks must stay.

The two tests run the game's loaders and then look at the slot tables. For the animation slots 2000 to 3724 the only question asked is whether MyApp.Meshes[slot] is different from 0. The models are asked the same, plus a check on their texture list. A handle says that CreateMesh was called, but it says nothing about what was passed to it, so the tests prove that something was loaded and not that it is usable.

The fixture already has the means to look further. The device is a recording one, and RecordingDevice::MeshOf returns the MeshData that CreateMesh was given. The fixture creates it through CreateRecordingDevice, however, which returns a plain Device pointer, and MeshOf is not part of that interface. I therefore construct a RecordingDevice directly, keep a raw pointer to it in the fixture as geraet, and move the ownership into MyApp.m_pd3dDevice as before. A dynamic_cast on the existing pointer would also work, but then a null result would need its own check for a type that the fixture itself chooses.

The second weakness is in how the standing figure is measured. For each of the five parts the test opens Fig_Anims.txt, counts words that do not start with '[', unpacks the file it lands on and decodes it. The heights that follow are those of the decoded file. If LadeFigAnims put quite different geometry into the slots, the three EXPECT_NEAR checks would still pass, because they never touch a slot.

The same loop has a quieter fault. It stops either at entry teil * 12 or when the list runs out, and nothing distinguishes the two cases. A failed extraction at the end of the file leaves wort with the last word read. Suppose the list holds 30 names and no heading after them. Part 2 needs index 24 and is fine, but parts 3 and 4 need indexes 36 and 48, so both silently take the 30th file and the test goes on to measure it.

I read the list once into a vector instead and assert that it has more than 4 * 12 entries, which is exactly what the highest index, 48, requires. With the 30-name list, ASSERT_GT compares 30 with 48 and stops the test there, with a failure that points at the list and not at a strange height.

To tie the figure to the slots I would like to say that entry n lies in a particular slot. That mapping belongs to LadeFigAnims and still has to be checked, so I do not want to write a guess into a test. What I can rely on is weaker but sufficient: the part the test decodes must be among the meshes the loader stored. While walking the 1725 slots I collect the lowest and highest y of every mesh in a set, and each measured part must have its pair in that set.

Exact float comparison is right here. The test decodes the same pack member that the loader probably reads, with the same X decoder, so both sides should give the same values and a tolerance would only let a neighbouring frame pass. Two frames may share a height range, which the set simply merges. The comparison shows that the measured part reached the slots, not which slot it has, and the comment at the check says no more than that.

Both the slot walk and the part loop need the height range, so the min and max loop becomes a small function, Hoehe. It starts from the same 1e9f and -1e9f values as the present code, so unten, oben and kopfMitte are computed from the same lo and hi as today, and the three expectations keep their numbers and tolerances.

The common mesh check goes into the fixture as GeladenesNetz. It keeps the non-zero check with the same slot number in its message and then asks four things of the recorded data: the device knows the handle, there are vertices and indices, every index is below the vertex count, and every subset ends within the index list. These follow from how MeshData is described: subsets are ranges into indices, and the X loader treats an empty file as an error. A mesh with 24 vertices and an index of 24 passes today, since its handle is non-zero, and fails with the new check.

Models need one more check, because MyApp documents one material and one texture entry per subset for a mesh slot. Take slot 9002 with two subsets but a single texture entry. At present empty() is false and the slot passes. With PruefeModell the sizes 1 and 2 are compared and the test fails. I leave this out for the animation slots, where I have no basis for expecting texture lists, and texture value 0 stays allowed for the 9002 group, as its comment explains.

The second test also only reaches models that a map places or that appear in its hand-written slot lists. An entry in Level001.txt or s_Mesh.txt that neither of them mentions is loaded but never examined. LeseLevelModelle and LeseMeshes return the entries that the loaders work from, with the slot of each, so walking their results covers them without a parser in the test itself. I put the mesh name into the message, since it says more than a slot number alone.

One edge case comes with that. The loaders are documented to pass over slots outside their table, so the test must not index MyApp.Meshes with such a number. I skip slots below 0 or from kMeshSlots upward, in line with the loaders' own rule. For these entries I check only the geometry, because an entry may have its own slot texture and I do not want to assume how its material list is filled.

Message boxes are another small hole. The fixture captures them into meldungen, but the animation test never looks at that vector, so a loader complaint would disappear there. The model test already expects it to be empty and prints the first message. I add the same expectation to the animation test right after LadeFigAnims. meldungen.front() is evaluated only when the expectation fails, so it is safe on an empty vector.

No check goes away: the non-zero handles, the first-texture check, the non-empty texture lists and the figure's measurements are all still asserted, some of them through the shared helpers. The fixture's comment says that the tests check the slots for being non-zero, which becomes too narrow, so I reword it. The extra cost is a few passes over the recorded vertices and indices, which should be small beside decoding the files.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/town_maps.h"
 #include "framework/lists.h"
@@ -29,14 +33,25 @@
 // folder per test with a symlink to the game's Data, makes it the working directory, captures
 // message boxes into meldungen, and uses a recording device, so nothing is shown on screen. It
 // then unpacks the four list files, and TearDown undoes these steps. The tests run the game's
-// loaders and check that the slots in MyApp.Meshes and the texture tables are non-zero. kGame is
-// the game folder under VELQUOR_BINARY_DIR.
+// loaders and check the meshes the device was given for the slots in MyApp.Meshes, and the texture
+// tables. kGame is the game folder under VELQUOR_BINARY_DIR.
 const fs::path kGame = fs::path(VELQUOR_BINARY_DIR) / "game";
+
+// The lowest and the highest y of the mesh's vertices.
+std::pair<float, float> Hoehe(const gfx::MeshData& netz) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const gfx::Vertex& v : netz.vertices) {
+        lo = std::min(lo, v.y);
+        hi = std::max(hi, v.y);
+    }
+    return {lo, hi};
+}
 
 class WeltDaten : public ::testing::Test {
 protected:
     fs::path alt, ordner;
     std::vector<std::string> meldungen;
+    gfx::RecordingDevice* geraet = nullptr;  // owned by MyApp
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kGame / "Data" / "Pack12.gzp")) << "the default build makes the data set first";
@@ -52,7 +67,9 @@
         alt = fs::current_path();
         fs::current_path(ordner);
         os::CaptureMessageBoxes(&meldungen);
-        MyApp.m_pd3dDevice = gfx::CreateRecordingDevice();
+        auto neu = std::make_unique<gfx::RecordingDevice>();
+        geraet = neu.get();
+        MyApp.m_pd3dDevice = std::move(neu);
         Sprache = 0;
         for (const char* liste : {"Fig_Anims.txt", "Level001.txt", "s_Mesh.txt", "Boden.txt"})
             ASSERT_TRUE(EntpackeDatei("Data/Pack16.gzp", liste)) << liste;
@@ -65,32 +82,60 @@
         fs::current_path(alt);
         fs::remove_all(ordner);
     }
+
+    // The slot's mesh as CreateMesh was given it, checked to be drawable: it has vertices and
+    // indices, every index names a vertex and every subset lies within the indices. Null, with the
+    // failure noted, when the slot holds none.
+    const gfx::MeshData* GeladenesNetz(int slot, const std::string& was) {
+        EXPECT_NE(MyApp.Meshes[slot], 0u) << was << " " << slot;
+        const gfx::MeshData* netz = geraet->MeshOf(MyApp.Meshes[slot]);
+        EXPECT_NE(netz, nullptr) << was << " " << slot;
+        if (!netz) return nullptr;
+        EXPECT_FALSE(netz->vertices.empty()) << was << " " << slot;
+        EXPECT_FALSE(netz->indices.empty()) << was << " " << slot;
+        EXPECT_TRUE(std::all_of(netz->indices.begin(), netz->indices.end(),
+                                [&](uint32_t i) { return i < netz->vertices.size(); })) << was << " " << slot;
+        for (const gfx::MeshSubset& teil : netz->subsets)
+            EXPECT_LE(teil.firstIndex + teil.indexCount, netz->indices.size()) << was << " " << slot;
+        return netz;
+    }
+
+    // A model that is drawn with its own materials: one material and one texture entry per subset.
+    void PruefeModell(int slot) {
+        const gfx::MeshData* netz = GeladenesNetz(slot, "model");
+        if (!netz) return;
+        EXPECT_EQ(MyApp.MeshMaterialien[slot].size(), netz->subsets.size()) << "materials of model " << slot;
+        EXPECT_EQ(MyApp.MeshTexturen[slot].size(), netz->subsets.size()) << "textures of model " << slot;
+    }
 };
 
 TEST_F(WeltDaten, EveryAnimationSlotHoldsABodyPartOfTheFigure) {
     LadeFigAnims("Fig_Anims.txt");
-    // Slots 2000 to 3724 inclusive, 1725 in all, must each hold a mesh.
-    for (int slot = 2000; slot <= 3724; ++slot) EXPECT_NE(MyApp.Meshes[slot], 0u) << "animation slot " << slot;
+    EXPECT_TRUE(meldungen.empty()) << meldungen.size() << " messages, the first: " << meldungen.front();
+    // Slots 2000 to 3724 inclusive, 1725 in all, must each hold a drawable mesh.
+    std::set<std::pair<float, float>> hoehen;
+    for (int slot = 2000; slot <= 3724; ++slot)
+        if (const gfx::MeshData* netz = GeladenesNetz(slot, "animation slot")) hoehen.insert(Hoehe(*netz));
+
+    std::vector<std::string> eintraege;
+    std::ifstream liste("Fig_Anims.txt");
+    for (std::string wort; liste >> wort;)
+        if (wort[0] != '[') eintraege.push_back(wort);
+    ASSERT_GT(eintraege.size(), 4u * 12u) << "the list ends before the standing figure's last part";
 
     // The standing figure's parts: about 18 units tall, the head round y 16.7, facing +z.
     float unten = 1e9f, oben = -1e9f, kopfMitte = 0;
     for (int teil = 0; teil < 5; ++teil) {
-        std::ifstream liste("Fig_Anims.txt");
-        std::string wort;
         // Entry teil * 12 is frame 0 of part `teil` in the idle block.
-        int n = -1;
-        while (liste >> wort)
-            if (wort[0] != '[' && ++n == teil * 12) break;
+        const std::string& wort = eintraege[teil * 12];
         ASSERT_TRUE(EntpackeDatei("Data/Pack12.gzp", wort.c_str())) << wort;
         gfx::MeshData mesh;
         std::string fehler;
         ASSERT_TRUE(gfx::LoadXFile(wort, mesh, fehler)) << fehler;
         ASSERT_FALSE(mesh.vertices.empty());
-        float lo = 1e9f, hi = -1e9f;
-        for (const gfx::Vertex& v : mesh.vertices) {
-            lo = std::min(lo, v.y);
-            hi = std::max(hi, v.y);
-        }
+        const auto [lo, hi] = Hoehe(mesh);
+        // The part measured here is among the meshes the loader put into the slots.
+        EXPECT_EQ(hoehen.count({lo, hi}), 1u) << wort << " is in no animation slot";
         unten = std::min(unten, lo);
         oben = std::max(oben, hi);
         // Part 1's vertical middle is taken as the head's centre.
@@ -107,6 +152,13 @@
     LadeBodenTiles("Boden.txt");
     // As with any gtest message, front() is only evaluated when the expectation fails.
     EXPECT_TRUE(meldungen.empty()) << meldungen.size() << " messages, the first: " << meldungen.front();
+    // Every entry of the two model lists fills its slot, whether a map names it or not; slots
+    // outside the table are passed over, as the loaders do.
+    for (const std::vector<ModellEintrag>& liste : {LeseLevelModelle("Level001.txt"), LeseMeshes("s_Mesh.txt")}) {
+        EXPECT_FALSE(liste.empty());
+        for (const ModellEintrag& e : liste)
+            if (e.slot >= 0 && e.slot < MyApp::kMeshSlots) GeladenesNetz(e.slot, e.mesh + " in slot");
+    }
     std::set<int> modelle;
     for (const content::KartenPlan& p : content::AlleKarten()) {
         std::string fehler;
@@ -122,13 +174,13 @@
                      5219, 5220})
         modelle.insert(slot);
     for (int slot : modelle) {
-        EXPECT_NE(MyApp.Meshes[slot], 0u) << "model " << slot;
+        PruefeModell(slot);
         // An empty texture list counts as 0, so it fails the check instead of being indexed.
         EXPECT_NE(MyApp.MeshTexturen[slot].empty() ? 0u : MyApp.MeshTexturen[slot][0], 0u) << "texture of model " << slot;
     }
-    // These slots need only a non-empty texture list, not a non-zero first entry.
+    // These slots need a texture entry per subset, but not a non-zero first entry.
     for (int slot : {9002, 9004, 9009, 9010, 9011, 9012, 9014, 9015, 9016, 9017, 9018, 9019}) {
-        EXPECT_NE(MyApp.Meshes[slot], 0u) << "model " << slot;
+        PruefeModell(slot);
         EXPECT_FALSE(MyApp.MeshTexturen[slot].empty()) << "texture of model " << slot;
     }
 }
